The line event tests look up "data" and "output" in parsed payloads without knowing that they are there. If a payload ever has the wrong shape, the run can abort instead of reporting a mismatch. Such payloads should fail as ordinary checks, with the remaining checks still run.

In the text branch, the present code parses `item.payload` into a `const Json` and evaluates `parsed["data"]` inside `ASSERT_TRUE`. For a const value, nlohmann's `operator[]` has a precondition that the key exists. A missing key is undefined behaviour, which the library guards only with an assertion. So the check meant to catch a line wrongly sent raw can bring the process down at the moment it should report it. The mixed chunk test has the same weakness, because `got` is a `const Json&` and is indexed with "data" and "output".

Suppose `line_event_item` regressed and passed `{"kind":"x"}` through raw. The present lines look up "data" in an object that has only "kind", so they abort or read past the members. If `not json` went through raw, `Json::parse` would throw, and the loop would end without naming the line or trying the later cases. With the new lines, the first payload compares unequal to `{"data": "{\"kind\":\"x\"}"}`. The second parses to a discarded value, which also compares unequal. Both print `c.line`, and the loop continues.

Switching to `at("data")` would remove the undefined behaviour, but it would throw on the first bad payload and still hide the rest. Comparing the whole payload with the expected object needs no lookup. It is also slightly stricter, since an extra member beside "data" now fails. That agrees with `event_item.hpp`, which documents the payload as `{"data": line}`. The parse has to run with exceptions off, otherwise malformed text would still leave the loop early.

The invalid UTF-8 case keeps its own expected text, with U+FFFD in place of the stray byte, and every other text line must still come back unchanged. In the mixed test I compare the large record with `Json::parse(huge)`, which covers its content as well as the length of its output. I use `EXPECT_TRUE` there so that a mismatch does not print about a megabyte of text. The key order check through `dump()` stays, because it pins down something that the other comparisons do not spell out.

@@ -130,15 +130,11 @@
     if (c.raw) {
       EXPECT_EQ(item.payload, c.line) << c.line;
     } else {
-      // Text: the line itself, invalid UTF-8 replaced.
-      const Json parsed = Json::parse(item.payload);
-      ASSERT_TRUE(parsed["data"].is_string()) << c.line;
-      const std::string back = parsed["data"].get<std::string>();
-      if (c.line.find('\xc3') == std::string::npos || c.line.find("\xc3\xa9") != std::string::npos) {
-        EXPECT_EQ(back, c.line) << c.line;
-      } else {
-        EXPECT_EQ(back, "{\"type\":\"x\",\"a\":\"\xef\xbf\xbd\"}");
-      }
+      // Text: the line itself, invalid UTF-8 replaced. Compared whole and parsed without
+      // exceptions, so that a line wrongly sent raw fails by name and the rest still run.
+      const bool valid = c.line.find('\xc3') == std::string::npos || c.line.find("\xc3\xa9") != std::string::npos;
+      const std::string text = valid ? c.line : "{\"type\":\"x\",\"a\":\"\xef\xbf\xbd\"}";
+      EXPECT_EQ(Json::parse(item.payload, nullptr, false), Json::object({{"data", text}})) << c.line;
     }
   }
 }
@@ -159,10 +155,10 @@
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0], "rpc:event");
   EXPECT_EQ(got[1], Json::parse(lines[0]));
-  EXPECT_EQ(got[2]["data"], "oops");
-  EXPECT_EQ(got[3]["output"].get<std::string>().size(), std::size_t{1} << 20);
+  EXPECT_EQ(got[2], Json::object({{"data", lines[1]}}));
+  EXPECT_TRUE(got[3] == Json::parse(huge));  // not EXPECT_EQ, which would print the 1 MB
   EXPECT_EQ(got[4].dump(), lines[3]);  // key order kept
-  EXPECT_EQ(got[5]["data"], "{\"type\":");
-  EXPECT_EQ(got[6]["data"], "");
+  EXPECT_EQ(got[5], Json::object({{"data", lines[4]}}));
+  EXPECT_EQ(got[6], Json::object({{"data", lines[5]}}));
   EXPECT_EQ(runs[1].dump(), R"(["rpc:exit",{"code":null}])");
 }
